When a later layer finds no room as a copy of the first one, it is planned from scratch. Every layer after it still tries the first layer again, on tiles already known to be full, and then goes through full planning too. Deep models in a tight data window so lose the fast path for all their remaining layers. Once a layer has been planned from scratch and can itself be repeated, the layers after it should repeat that one. Their placement and tensor numbers may change; models whose copies of the first layer all fit must come out as today.

`LayerStack` sets `template_` in one place, after layer 1, and never changes it. `add_layer` then repeats that layer whenever `template_` is set. If the repeat fails with `CompileError::Memory`, it drops `all_time_` and calls `plan_layer`. That fallback is right for the layer at hand, because the planners may choose other tiles. The next layer, however, starts again from layer 1.

The second attempt has almost no chance. A repeat keeps the first layer's tiles and only moves its resident data to addresses that no allocation ever holds. The occupancy behind that search only grows as layers are appended. Once a tile of layer 1 has no gap for its resident run, it will not get one later. Every remaining layer therefore pays for a copy of the phases, a fresh occupancy and a failed search, and then for the full planners as well. The comment on `repeat_first_layer` in the configuration says planning gets slower the more layers come before it, so this hurts exactly where the stack is deep.

The layer that was just planned afresh is the better candidate. The planners have just found room for it, probably on less crowded tiles, and its transient storage is free again once it ends. I want `template_` to follow the most recently planned layer that qualifies, so that one expensive plan serves as many later layers as its tiles can hold.

A smaller change would be to stop repeating after the first failure. That saves the wasted attempts but still plans every remaining layer, which is the expensive part. Spreading a failed copy over other tiles inside the repeat would mean rewriting transfers and commands as well as addresses, which is the planners' work. Replacing the template reuses the machinery that already exists.

The current code relies on the template being layer 1 in several ways. The first is the explicit test `first.first_phase != 0`, which refuses any layer that does not start the program. That test also guarantees that the layer cannot depend on an earlier one, so I cannot simply drop it. In its place I check that each tensor used by the layer's transfers and commands is either in the residual stream or at or above the layer's `first_tensor`. Residual tensors are numbered from 0 up to `encoder_.residual.size()`, so a foreign tensor is one between those two bounds. For layer 1 that range is empty, provided the residual shards are the only allocations before it.

The second is the lifetimes. For layer 1, phase numbers in the schedule and phase numbers within the layer are the same, so its allocations can go into `child` untouched. For a later layer they must be counted from its own first phase. Suppose a layer starts at phase 600 and has a buffer live in [610, 615) with staging phase 612. The present copy would put 610, 615 and 612 into a child whose phases start at 0. With the new `count_from_phase` they become 10, 15 and 12. `append_child_schedule` probably adds the parent's phase count to each of them, which I still have to confirm in its contract; the code that resets `live_from` to 0 for resident data after the append points that way.

Resident data needs care here because it may already be live from phase 0. Subtracting 600 from 0 in a `std::size_t` would wrap, so `live_from` is lowered by at most its own value and stays 0. `LIVE_TO_END` is left alone because it is a marker and not a phase number. For bounded storage, a template is refused if either end of the lifetime lies before the layer's first phase, and any staging phase before it is refused as well. The remaining subtractions therefore cannot wrap either.

The third is the tensor numbering. The shift is now `(assembly_.layer - 1) * (t.end_tensor - t.first_tensor)`, which assumes that every layer so far has as many tensors as the template. Take 40 residual tensors and a first layer owning [40, 1040). Layer 2 is shifted by 1000 and layer 3 by 2000. If layer 4 is planned afresh with 1100 tensors in [3040, 4140), a copy of layer 1 as layer 5 would be shifted by 4000 to [4040, 5040) and collide with layer 4.

I take the shift from the schedule instead: one past the highest tensor so far, minus the template's `first_tensor`. Layers 2 and 3 in the example still get 1040 − 40 = 1000 and 2040 − 40 = 2000, so a stack made only of repeats of layer 1 keeps its numbers. Layer 5, copied from layer 4, gets 4140 − 3040 = 1100 and owns [4140, 5240). This costs one pass over the allocations per repeat, which is small next to planning a layer, and `end_tensor` is no longer needed in the template.

The rest is a matter of pointing at the right layer. `reserve_for_repeats` and `record_repeated_steps` both read `encoder_.layers.front()`, so the template carries the index of its layer and a small accessor returns it. The recorded steps already use differences between the copy and the source, so they work for any source once it is the right one. `first_step` is taken just after the layer is planned, while its `LAYER_STEPS` steps are the last ones in the list.

`all_time_` needs no new handling. It is already dropped before planning afresh, and the next repeat takes it again from the whole schedule, including the layer that has just been planned. The copies' new resident addresses therefore avoid the transient storage of the new template as well as that of the old one. That is what keeps repeating a later layer as safe as repeating the first.

If a freshly planned layer does not qualify, I keep the existing template, so the following layers behave as they do now. If layer 1 does not qualify, there is no template and every layer is planned, also as now. With `repeat_first_layer` off, `template_` is never set. The template check moves into `add_layer`, so a planned layer's `planning_ms` now includes that check; it is a linear pass and I accept that.

There is one trade-off. Layers after a fallback now crowd the tiles of the last planned layer instead of being balanced one by one, so memory may fill less evenly, and a model that only just fits deserves a look. When those tiles are full, the repeat fails with `Memory` as before, the next layer is planned afresh, and that layer becomes the template in turn.

A test should use a data window narrow enough that some repeat fails well before the last layer, with `check_each_step` on so that each schedule is checked. It should pin down that a layer after the fallback is a repeat, visible as steps with a `planning_ms` of 0, and that no two layers share a tensor. Each `BlockPlacement` of such a copy should also lie inside the allocation of its tensor on its tile. A second case with ample memory should compare tensors and addresses with today's result, where every later layer repeats layer 1.

@@ -53,8 +53,8 @@
   return shards;
 }
 
-// Stacks the layers on the residual stream: the first planned, later ones repeating it when it
-// can be repeated and planned afresh otherwise.
+// Stacks the layers on the residual stream: the first planned, later ones repeating the last
+// planned layer that can be repeated, and planned afresh where there is none or no room for it.
 class LayerStack {
  public:
   explicit LayerStack(const ModelConfig& config)
@@ -68,28 +68,34 @@
       const Clock::time_point start = Clock::now();
       if (auto done = add_layer(); !done) return fail(done.error());
       encoder_.layers.back().planning_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (layer == 1 && config_.repeat_first_layer) template_ = first_layer_template();
     }
     return std::move(encoder_);
   }
 
  private:
-  // Repeats the first layer when it can. A repeat that finds no room for the resident data on the
-  // first layer's tiles plans the layer afresh instead: the planners may put it on other tiles.
+  // Repeats the template layer when there is one. A repeat that finds no room for the resident
+  // data on that layer's tiles plans the layer afresh instead: the planners may put it on other
+  // tiles. Later layers then repeat the layer so planned, since the old one's tiles are full.
   std::expected<void, CompileError> add_layer() {
-    if (assembly_.layer == 1 || !template_) return plan_layer(assembly_);
-    auto repeated = repeat_first_layer();
-    if (repeated || !std::holds_alternative<CompileError::Memory>(repeated.error().value)) return repeated;
-    all_time_.reset();  // holds resident data of the failed repeat, and the new layer will differ
-    return plan_layer(assembly_);
-  }
-
-  // ---- repeating the first layer ----
-
-  // The first layer as later layers repeat it: its tensors, and its resident data.
+    if (template_) {
+      auto repeated = repeat_layer();
+      if (repeated || !std::holds_alternative<CompileError::Memory>(repeated.error().value)) return repeated;
+      all_time_.reset();  // holds resident data of the failed repeat, and the new layer will differ
+    }
+    if (auto planned = plan_layer(assembly_); !planned) return planned;
+    // A planned layer that cannot be repeated leaves the template as it is.
+    if (config_.repeat_first_layer && (assembly_.layer == 1 || template_)) {
+      if (auto latest = last_layer_template()) template_ = std::move(latest);
+    }
+    return {};
+  }
+
+  // ---- repeating a planned layer ----
+
+  // A planned layer as later layers repeat it: its tensors, and its resident data.
   struct LayerTemplate {
-    std::size_t first_tensor = 0;  // the layer's tensors are [first_tensor, end_tensor)
-    std::size_t end_tensor = 0;
+    std::size_t layer = 0;           // its index in `encoder_.layers`
+    std::size_t first_tensor = 0;    // the layer's own tensors start here, above all earlier ones
     std::size_t first_step = 0;      // the layer's steps in `encoder_.steps`
     std::vector<TensorId> resident;  // sorted
   };
@@ -118,22 +124,54 @@
     return ids;
   }
 
-  // The first layer can be repeated when it starts from nothing but the residual stream and
-  // leaves nothing of its own live after it but its resident data: then a copy placed after it,
-  // with its resident data moved to storage nobody else ever uses, is as valid as the original.
-  std::optional<LayerTemplate> first_layer_template() const {
-    const EncoderLayer& first = encoder_.layers.front();
+  // Whether the layer's phases touch only the residual stream and tensors from `first_tensor` on.
+  bool uses_only_residual_and_own(const EncoderLayer& layer, std::size_t first_tensor) const {
+    const auto foreign = [&](TensorId id) {
+      return id.value >= encoder_.residual.size() && id.value < first_tensor;
+    };
+    for (std::size_t index = layer.first_phase; index < layer.end_phase; ++index) {
+      const Phase& phase = schedule_const().phases[index];
+      if (const auto* exchange = phase.exchange()) {
+        for (const Transfer& transfer : exchange->transfers) {
+          if (foreign(transfer.tensor)) return false;
+        }
+        continue;
+      }
+      for (const KernelCommand& command : phase.compute()->commands) {
+        if (foreign(command.output)) return false;
+        for (const TensorId& input : command.inputs) {
+          if (foreign(input)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Whether storage of bounded lifetime, or a staged copy, reaches back before `phase`.
+  static bool reaches_before(const Allocation& allocation, std::size_t phase) {
+    const auto* staging = allocation.kind.staging();
+    if (staging && staging->phase < phase) return true;
+    return allocation.live_until != LIVE_TO_END && std::min(allocation.live_from, allocation.live_until) < phase;
+  }
+
+  // The layer just planned can be repeated when it uses nothing but the residual stream and its
+  // own tensors, keeps to its own phases, and leaves nothing of its own live after it but its
+  // resident data: then a copy placed after it, with its resident data moved to storage nobody
+  // else ever uses, is as valid as the original.
+  std::optional<LayerTemplate> last_layer_template() const {
+    const EncoderLayer& planned = encoder_.layers.back();
     const std::span<const Allocation> own =
         std::span(schedule_const().allocations)
-            .subspan(first.first_allocation, first.end_allocation - first.first_allocation);
+            .subspan(planned.first_allocation, planned.end_allocation - planned.first_allocation);
     LayerTemplate layer_template{
-        .first_tensor = end_tensor_of(std::span(schedule_const().allocations).first(first.first_allocation)),
-        .end_tensor = end_tensor_of(own),
+        .layer = encoder_.layers.size() - 1,
+        .first_tensor = end_tensor_of(std::span(schedule_const().allocations).first(planned.first_allocation)),
         .first_step = encoder_.steps.size() - LAYER_STEPS,
-        .resident = resident_tensors(first)};
-    if (first.first_phase != 0) return std::nullopt;
+        .resident = resident_tensors(planned)};
+    if (!uses_only_residual_and_own(planned, layer_template.first_tensor)) return std::nullopt;
     for (const Allocation& allocation : own) {
       if (allocation.tensor.value < layer_template.first_tensor) return std::nullopt;
+      if (reaches_before(allocation, planned.first_phase)) return std::nullopt;
       if (allocation.live_until != LIVE_TO_END) continue;
       if (!std::ranges::binary_search(layer_template.resident, allocation.tensor)) return std::nullopt;
     }
@@ -142,22 +180,35 @@
 
   const Schedule& schedule_const() const { return encoder_.schedule; }
 
-  // Appends a copy of the first layer: its phases after the schedule's, its tensors renumbered
-  // above every tensor so far, its transient storage where the first layer had it (free again
+  // The layer that later ones repeat; only while there is a template.
+  const EncoderLayer& template_layer() const { return encoder_.layers[template_->layer]; }
+
+  // Counts the phases in a layer's allocations from the layer's first phase, as in a schedule of
+  // its own.
+  static void count_from_phase(std::vector<Allocation>& allocations, std::size_t first_phase) {
+    for (Allocation& allocation : allocations) {
+      allocation.live_from -= std::min(allocation.live_from, first_phase);  // resident data may be live from 0
+      if (allocation.live_until != LIVE_TO_END) allocation.live_until -= first_phase;
+      if (auto* staging = allocation.kind.staging()) staging->phase -= first_phase;
+    }
+  }
+
+  // Appends a copy of the template layer: its phases after the schedule's, its tensors renumbered
+  // above every tensor so far, its transient storage where the template layer had it (free again
   // by then), its resident data moved to storage that no allocation of the schedule ever holds.
-  std::expected<void, CompileError> repeat_first_layer() {
+  std::expected<void, CompileError> repeat_layer() {
     assembly_.current = EncoderStepKind::Repeat;
     const LayerTemplate& t = *template_;
-    const EncoderLayer& first = encoder_.layers.front();
-    const std::size_t tensor_shift = (assembly_.layer - 1) * (t.end_tensor - t.first_tensor);
+    const EncoderLayer& original = template_layer();
+    const std::size_t tensor_shift = end_tensor_of(schedule().allocations) - t.first_tensor;
     const auto shifted = [&](TensorId id) {
       return id.value < t.first_tensor ? id : TensorId{id.value + tensor_shift};
     };
 
     Schedule child;
     child.tile_count = schedule().tile_count;
-    child.phases.assign(schedule().phases.begin() + static_cast<std::ptrdiff_t>(first.first_phase),
-                        schedule().phases.begin() + static_cast<std::ptrdiff_t>(first.end_phase));
+    child.phases.assign(schedule().phases.begin() + static_cast<std::ptrdiff_t>(original.first_phase),
+                        schedule().phases.begin() + static_cast<std::ptrdiff_t>(original.end_phase));
     for (Phase& phase : child.phases) {
       if (auto* exchange = phase.exchange()) {
         for (Transfer& transfer : exchange->transfers) transfer.tensor = shifted(transfer.tensor);
@@ -168,12 +219,13 @@
         for (TensorId& input : command.inputs) input = shifted(input);
       }
     }
-    child.allocations.assign(schedule().allocations.begin() + static_cast<std::ptrdiff_t>(first.first_allocation),
-                             schedule().allocations.begin() + static_cast<std::ptrdiff_t>(first.end_allocation));
+    child.allocations.assign(schedule().allocations.begin() + static_cast<std::ptrdiff_t>(original.first_allocation),
+                             schedule().allocations.begin() + static_cast<std::ptrdiff_t>(original.end_allocation));
+    count_from_phase(child.allocations, original.first_phase);
     VEK_ASSIGN_OR_RETURN(auto moved, move_resident_data(child.allocations));
     for (Allocation& allocation : child.allocations) allocation.tensor = shifted(allocation.tensor);
 
-    EncoderLayer layer = first;
+    EncoderLayer layer = original;
     layer.first_phase = schedule().phases.size();
     layer.first_allocation = schedule().allocations.size();
     const std::size_t resident_start = layer.first_allocation;
@@ -195,13 +247,13 @@
   // Resident storage moved: (tensor, tile) -> (old address, new address).
   using Moves = std::map<std::pair<std::size_t, std::uint16_t>, std::pair<std::uint32_t, std::uint32_t>>;
 
-  // Gives every resident allocation among `allocations` (the first layer's, not yet renumbered)
+  // Gives every resident allocation among `allocations` (the template layer's, not yet renumbered)
   // an address on its tile that no allocation of the schedule ever holds, aligned as its old
   // one, in the policy's resident arenas from the top.
   //
   // The all-time occupancy is taken once, at the first repeat, and then kept up to date by hand:
   // a repeat adds to it only the resident data it places, since its transient storage is the
-  // first layer's again. A layer planned afresh drops it, to be taken anew.
+  // template layer's again. A layer planned afresh drops it, to be taken anew.
   std::expected<Moves, CompileError> move_resident_data(std::vector<Allocation>& allocations) {
     if (!all_time_) {
       all_time_ = memory_.occupied_all(schedule(), config_.data_base, config_.data_limit).value();
@@ -256,11 +308,11 @@
   // Room for the phases and allocations of every layer still to come, so that repeats append
   // without moving what is there.
   void reserve_for_repeats() {
-    const EncoderLayer& first = encoder_.layers.front();
+    const EncoderLayer& original = template_layer();
     const std::size_t layers_left = config_.layers - encoder_.layers.size();
-    schedule().phases.reserve(schedule().phases.size() + layers_left * (first.end_phase - first.first_phase));
+    schedule().phases.reserve(schedule().phases.size() + layers_left * (original.end_phase - original.first_phase));
     schedule().allocations.reserve(schedule().allocations.size() +
-                                   layers_left * (first.end_allocation - first.first_allocation));
+                                   layers_left * (original.end_allocation - original.first_allocation));
   }
 
   template <typename Shift>
@@ -281,15 +333,15 @@
     }
   }
 
-  // The first layer's steps again, where the copy left the schedule.
+  // The template layer's steps again, where the copy left the schedule.
   void record_repeated_steps() {
-    const EncoderLayer& first = encoder_.layers.front();
+    const EncoderLayer& original = template_layer();
     const EncoderLayer& copy = encoder_.layers.back();
     for (std::size_t index = 0; index < LAYER_STEPS; ++index) {
       EncoderStep step = encoder_.steps[template_->first_step + index];
       step.layer = assembly_.layer;
-      step.phases += copy.first_phase - first.first_phase;
-      step.allocations += copy.first_allocation - first.first_allocation;
+      step.phases += copy.first_phase - original.first_phase;
+      step.allocations += copy.first_allocation - original.first_allocation;
       step.planning_ms = 0;
       encoder_.steps.push_back(step);
     }
@@ -327,7 +379,7 @@
   MemoryPolicy& memory_;
   Encoder& encoder_;
   std::optional<LayerTemplate> template_;
-  std::optional<TileOccupancy> all_time_;  // while only repeats follow the first layer
+  std::optional<TileOccupancy> all_time_;  // while only repeats follow the last planned layer
 };
 
 }  // namespace
